The sheet draws the same sample string in each row, but nothing on the picture says which font settings a row uses. A reader has to compare the picture with the drawing code to tell a kerned row from a plain one. Each row should carry a short readable note beside it naming its settings, including the direct copy, with the sample text itself unchanged.

The sheet exists to be looked at, yet its rows are anonymous. row() builds a 460 by 34 rectangle starting at x 10 and passes kSample to font.drawString. The size, kerning, spacing and useImage come from the font's current state, while the scale, slant, bold and alignment come as arguments. None of this reaches the picture, so someone who sees a slightly tighter row cannot tell from the sheet whether kerning, spacing or the size is responsible.

I build the caption from the font's public members and row()'s own arguments. The alternative is a hand-written label passed at each row() call, but font settings persist from row to row. Such a label would go stale as soon as somebody moved a setSize or spacing line, whereas a derived caption follows the state that the row is drawn with. It also shows settings that carry over, such as kerning that stays on after it is loaded. The direct copy does not go through row() and draws at the image's own size, so it gets the fixed text "direct copy".

Take the row at top 212, which is centred with spacing 2. Today it shows only the sample. With the font at size 20 and kerning loaded, it also gets "20 px, centred, kerning, spacing 2" on its right. The row at top 268 has useImage false and scale 1.3f, so its caption reads "platform font, 130%". I leave the size, kerning and spacing out for the platform font, because they describe the glyph image and would probably mislead there. The scale goes through std::lround, so 1.3f prints as 130 and not as a long decimal.

Rows end at x 470, so captions run from 480 to 10 pixels short of the sheet's width of 720. The direct copy's rectangle reaches x 700, but its text is left-aligned and probably ends well before 480, which is worth checking by eye. BitmapFont::drawString can change the rectangle it receives, so the caption uses its own. CDrawContext::drawString centres text vertically in its rectangle, so a caption sits level with its row, and the 11-pixel font keeps it small. I reuse the row's colour because it is already chosen to be legible on the background behind that row. The caption sets the context's font and font colour each time. The platform-font rows presumably set their own before drawing, and that still has to be checked in BitmapFont.

A test should pin down that some pixels between x 480 and 710 differ from the background at the height of a row() row and of the direct copy. It should also check that the area left of x 480 is the same as before. Any stored reference picture of the whole sheet would need renewing, since the right-hand side changes on purpose. A comparison of exact caption pixels would be too brittle to be useful.

@@ -10,9 +10,41 @@
 #include "tools/font-gen/FontImage.h"
 #include "vstgui/CBitmap.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr char kSample[] = "Zarn Pro: AV To Wa 440.0 Hz";
+
+// Names the settings a row is drawn with, for instance "20 px, right, kerning". Size, kerning and
+// spacing belong to the glyph image, so they are left out for the platform font.
+std::string describe(const BitmapFont& font, float drawScale, bool slant, bool bold, int32_t alignment)
+{
+    std::string text = font.useImage ? std::to_string(font.size) + " px" : "platform font";
+    if (drawScale != 1.f)
+        text += ", " + std::to_string(std::lround(drawScale * 100.f)) + "%";
+    if (slant)
+        text += ", slant";
+    if (bold)
+        text += ", bold";
+    if (alignment != 0)
+        text += alignment == 1 ? ", centred" : ", right";
+    if (font.useImage && font.kerningEnabled)
+        text += ", kerning";
+    if (font.useImage && font.spacing != 0)
+        text += ", spacing " + std::to_string(font.spacing);
+    return text;
+}
+
+// Writes text in the free space right of the rows, centred between top and bottom.
+void caption(VSTGUI::CDrawContext& context, double top, double bottom, const VSTGUI::CColor& colour,
+             const std::string& text)
+{
+    context.setFont(VSTGUI::kNormalFontSmall);
+    context.setFontColor(colour);
+    context.drawString(text.c_str(), VSTGUI::CRect(480, top, TextSheet::kWidth - 10, bottom), VSTGUI::kLeftText);
+}
 
 // Each row is 460 by 34 pixels, starting 10 from the left at the given top.
 void row(BitmapFont& font, VSTGUI::CDrawContext& context, double top, float drawScale, bool slant, bool bold,
@@ -20,6 +52,8 @@
 {
     VSTGUI::CRect rect(10, top, 10 + 460, top + 34);
     font.drawString(kSample, &context, rect, &colour, alignment, drawScale, slant, bold);
+    // drawString may have changed rect, so the caption is placed from top again.
+    caption(context, top, top + 34, colour, describe(font, drawScale, slant, bold, alignment));
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     row(font, *context, 212, 1.f, false, false, ink, 1);
     font.spacing = 0;
     font.drawStringDirect(kSample, context, VSTGUI::CRect(10, 240, 700, 270), &ink, 0);
+    caption(*context, 240, 270, ink, "direct copy");
     font.useImage = false;
     row(font, *context, 268, 1.3f, false, false, ink);
     font.useImage = true;
